In a multi-line edit a line break is stored as CR LF, but the control edits it as two separate characters. Backspace after a break leaves a stray CR in the text, Delete before one leaves a stray LF, and Left and Right stop between the two halves. Replacement text cut to the limit can also end in a lone CR. A line break in a multi-line edit should count as one unit in these cases, so that programs do not read back half a break. Single-line edits should behave as they do today.

The cause is that the editing code works on single UTF-16 units. With no selection, Backspace sets selStart to SelMin(s) - 1 and selEnd one past it, and Delete selects exactly one unit after the caret. Left and Right pass s.selEnd - 1 and s.selEnd + 1 to MoveCaret. None of these places looks at what the units are, although a line break in a multi-line edit takes two of them, a CR followed by an LF.

Take a multi-line edit that holds "ab", CR, LF, "cd", with the caret at 4, the start of the second line. Backspace now selects 3 to 4 and removes only the LF, so the text becomes "ab", CR, "cd". The lines are joined, but a CR remains that the user did not ask for, and a second Backspace is needed to remove it. With the caret at 2, Delete removes only the CR and the LF stays, so the two lines probably still look separate and the key seems to have done nothing. Right from 2 goes to 3, between the two halves, which probably looks like a key press that had no effect.

The same split can happen in ReplaceSelection. When the text from EM_REPLACESEL is too long, ins.resize keeps the first room characters wherever that cut falls. With room for 5 characters, "abcd" followed by CR LF and "ef" is cut to "abcd" and a lone CR. This is the same defect reached by another route, so it belongs in the same piece of work.

I want the knowledge of what a line break is in one small test, BreakAt, with PrevPos and NextPos built on it. BreakAt takes the text as an argument because the cut has to examine ins, while the caret steps examine s.text. The alternative of storing only LF internally and converting at the borders would change the indices and lengths that programs exchange with the control, so I rule it out. Repairing stray halves after each deletion is no better, because it could alter a lone CR or LF that a program put there on purpose. A lone one therefore stays a single character.

The rule has to depend on ES_MULTILINE. A single-line edit can be given text that contains CR LF, but there the pair is not a line break. In a password field one Backspace would then probably remove two mask characters. With the style test inside BreakAt, PrevPos and NextPos give the old one-unit steps for a single-line edit, and the cut stays exactly at room.

A program can also put the caret between the CR and the LF, probably through EM_SETSEL. Left and Right leave that position in one step, which is fine. For deletion I take both ends from the helpers: Backspace starts at PrevPos of the caret and ends at NextPos of that start, and Delete does the reverse. With the caret at 3 in the example, both keys then select 2 to 4 and remove the whole break. At an ordinary boundary, the second step leads back to the caret.

With the new behaviour, Backspace at 4 and Delete at 2 both give "abcd", Right from 2 goes to 4, and Left from 4 goes to 2. The cut text becomes "abcd", one character shorter than the room allows, and EN_MAXTEXT is still sent. When room is 0, the index passed to BreakAt is -1, which it rejects. A program that sends two Backspace characters to remove one break will now also lose the character before it, which follows directly from treating the break as one unit.

Tests should pin those four key results and the cut, together with Backspace and Delete from position 3. They should also check that a single-line edit with the same text still loses one character per Backspace, that a lone LF in a multi-line edit is removed alone, and that Backspace at 0 and Delete at the end still do nothing.

@@ -105,6 +105,24 @@
   return IsWindow(hwnd) != FALSE;
 }
 
+// Whether a CR LF pair, the line break that Enter types in a multi-line edit, starts at index i of
+// text. Always false for a single-line edit, where the two are ordinary characters.
+bool BreakAt(HWND hwnd, const std::u16string& text, int i) {
+  if (!(Style(hwnd) & ES_MULTILINE)) return false;
+  if (i < 0 || i + 1 >= static_cast<int>(text.size())) return false;
+  return text[static_cast<size_t>(i)] == u'\r' && text[static_cast<size_t>(i + 1)] == u'\n';
+}
+
+// Caret position one step before pos, at least 0; a line break counts as one step.
+int PrevPos(HWND hwnd, const EditState& s, int pos) {
+  return BreakAt(hwnd, s.text, pos - 2) ? pos - 2 : std::max(0, pos - 1);
+}
+
+// Caret position one step after pos, at most the text length; a line break counts as one step.
+int NextPos(HWND hwnd, const EditState& s, int pos) {
+  return BreakAt(hwnd, s.text, pos) ? pos + 2 : std::min(Len(s), pos + 1);
+}
+
 // Replaces the selection with `ins`. Typed text that does not fit the limit is refused whole;
 // text from EM_REPLACESEL is cut to what fits. Either way the parent hears EN_MAXTEXT.
 void ReplaceSelection(HWND hwnd, EditState& s, std::u16string ins, bool typed) {
@@ -121,7 +139,9 @@
       NotifyCommand(hwnd, EN_MAXTEXT);
       return;
     }
-    // Text from EM_REPLACESEL or WM_CLEAR keeps only its first room characters.
+    // Text from EM_REPLACESEL or WM_CLEAR keeps only its first room characters, and one less when
+    // the cut would fall inside a line break and leave a lone CR at the end.
+    if (BreakAt(hwnd, ins, static_cast<int>(room) - 1)) --room;
     ins.resize(static_cast<size_t>(room));
     NotifyCommand(hwnd, EN_MAXTEXT);
     // The EN_MAXTEXT handler may destroy the control; stop before changing it.
@@ -454,13 +474,14 @@
       if (!IsWindowEnabled(hwnd) || (Style(hwnd) & ES_READONLY)) return 0;
       WCHAR ch = static_cast<WCHAR>(wParam);
       DWORD style = Style(hwnd);
-      // Backspace (8): with no selection, it selects the character before the caret and deletes
-      // it; at position 0 nothing happens.
+      // Backspace (8): with no selection, it selects the character or line break before the caret
+      // and deletes it; at position 0 nothing happens. The end comes from NextPos, so that a caret
+      // between CR and LF deletes the whole break.
       if (ch == 8) {
         if (SelMin(s) == SelMax(s)) {
           if (SelMin(s) == 0) return 0;
-          s.selStart = SelMin(s) - 1;
-          s.selEnd = s.selStart + 1;
+          s.selStart = PrevPos(hwnd, s, SelMin(s));
+          s.selEnd = NextPos(hwnd, s, s.selStart);
         }
         ReplaceSelection(hwnd, s, u"", true);
         return 0;
@@ -488,19 +509,20 @@
       }
       switch (wParam) {
         // Left and Right collapse a selection to its near edge. Without a selection they move one
-        // character, clamped by MoveCaret. Shift does not extend the selection.
-        case VK_LEFT: MoveCaret(hwnd, s, (SelMin(s) != SelMax(s) ? SelMin(s) : s.selEnd - 1)); break;
-        case VK_RIGHT: MoveCaret(hwnd, s, (SelMin(s) != SelMax(s) ? SelMax(s) : s.selEnd + 1)); break;
+        // character or over one line break. Shift does not extend the selection.
+        case VK_LEFT: MoveCaret(hwnd, s, (SelMin(s) != SelMax(s) ? SelMin(s) : PrevPos(hwnd, s, s.selEnd))); break;
+        case VK_RIGHT: MoveCaret(hwnd, s, (SelMin(s) != SelMax(s) ? SelMax(s) : NextPos(hwnd, s, s.selEnd))); break;
         case VK_HOME: MoveCaret(hwnd, s, 0); break;
         case VK_END: MoveCaret(hwnd, s, Len(s)); break;
-        // Forward delete selects the character after the caret; at the end nothing happens. It
-        // uses the same enabled and read-only test as WM_CHAR.
+        // Forward delete selects the character or line break after the caret; at the end nothing
+        // happens. The start comes from PrevPos, so that a caret between CR and LF deletes the
+        // whole break. It uses the same enabled and read-only test as WM_CHAR.
         case VK_DELETE:
           if (!IsWindowEnabled(hwnd) || (Style(hwnd) & ES_READONLY)) break;
           if (SelMin(s) == SelMax(s)) {
             if (SelMax(s) >= Len(s)) break;
-            s.selStart = SelMin(s);
-            s.selEnd = s.selStart + 1;
+            s.selEnd = NextPos(hwnd, s, SelMax(s));
+            s.selStart = PrevPos(hwnd, s, s.selEnd);
           }
           ReplaceSelection(hwnd, s, u"", true);
           break;
